The information window's result wording is kept in two unconnected places. The full-batch and single-file texts are repeated for the password kinds and the object-file kinds, while the partial-batch texts are chosen by a separate rule. A rewording can therefore easily reach one kind and miss its twin. The two places also disagree about a kind outside 1 to 6: a finished batch gives an empty text, but a partial one claims that files were unlocked.

Keep each result's wording together in one place, and give an empty batch text for an unknown kind. All texts for kinds 1 to 6 must stay exactly as they are.

KindTexts answers two different questions in one switch. Each case builds two English log lines, which differ by kind and contain the source path, and then two translated texts for the information window. The start lines really are specific to each kind, while kinds 1 and 3 share an end line, as do kinds 2 and 4. The result texts are not: kinds 1 and 3 both say "The selected file was protected.", and kinds 2 and 4 both say "The selected file is ready for use.". The batch texts are duplicated in the same way, so four literals are each written twice.

BatchResultText holds the other half of the wording. Its doneTexts array has one row per outcome, with one form for a single file done and one for any other number. A nested conditional picks the row from the kind. So the knowledge that kinds 1 and 3 share an outcome exists twice: as copied literals in KindTexts, and as a row rule in BatchResultText. Nothing ties the two together, and someone rewording "protected" has to find three separate spots.

There is also some wasted work on the way. When a batch did every file, BatchResultText calls KindTexts with an empty source, cipher and hash, and keeps only batchResult. For kind 1 that formats "Start lock file  using password." with nothing where the path belongs, and then throws it away. It is cheap, but it shows that the result text is wanted without the log lines and has no direct way to be fetched.

The split has a visible consequence for a kind outside 1 to 6. Take BatchResultText(0, 5, 0, 5): skipped is 0, so the function goes through KindTexts, reaches the default case and returns an empty string. Now take BatchResultText(0, 2, 1, 5): skipped is 2, kind 0 is neither 5 nor 6 nor a lock kind, so the row is 1. The result is "2 of 5 files were unlocked; 1 failed and the rest were skipped." That sentence asserts something about a process that does not exist.

The header documents the kind as 1 to 6 for this function, so a caller passing 0 is already outside the contract. Still, an empty text is the better answer, because it is what the finished batch already gives and what KindTexts gives for the same number. I want both branches to agree, and the simplest way is for both to start from the same lookup.

My plan is one table, kResultTexts, with a row per outcome: protected, unlocked, encrypted and decrypted. Each row holds the single-file text, the full-batch text and the two partial-batch forms. A small function, FindResultTexts, maps a kind to its row and returns null for anything that is neither a lock kind nor an unlock kind. It uses IsLockKind and IsUnlockKind from the header, which between them accept exactly 1 to 6. The row rule moves there unchanged.

I considered a table with one row per kind that also holds the log lines. It looks tidier at first, but it would bring back the duplicated result texts for kinds 1 and 3 and for kinds 2 and 4. It would also complicate the formatting. The start line of kind 5 takes the source, cipher and hash, its end line takes only the source and cipher, and the password kinds take only the source. The multi-argument arg() warns when it is given more arguments than the template has placeholders, so a generic table would need to know the number of arguments per line. Keeping the log lines in the switch, where each arg() call sits beside its own template, avoids that.

Within KindTexts, the switch therefore stays, and each case returns its two log lines followed by the two texts already fetched for that kind. The early return for a null lookup covers unknown kinds. I keep the default case as well, since without it the compiler would probably complain about a path with no return value.

Translation needs some care. The literals must stay wrapped in QT_TRANSLATE_NOOP with the "ProcessControl" context, so that the extraction tool still finds them in the table. The existing doneTexts array already relies on that pattern with a runtime translate() call, so the table does nothing new in that respect. The lambda in KindTexts that performs this call becomes a file-local function, Shown, because BatchResultText now needs it too. KindName makes the same call on an entry of its own table, so it can use Shown as well.

The texts themselves must not move by a character, because each English string is also the key under which its translation is stored. This includes the spellings "encripted" and "decripted" in the single-file results of kinds 5 and 6. They are tempting to correct while I am handling them, but that would orphan existing translations and change what users see, so it belongs to a separate decision.

For valid kinds the outcome is the same before and after. BatchResultText(3, 2, 1, 5) currently picks row 0 and the plural form, giving "2 of 5 files were protected; 1 failed and the rest were skipped." With the shared table, kind 3 maps to row 0 again, done is not 1, and the same manyDone template is filled with the same two numbers. BatchResultText(6, 1, 0, 3) still picks the singular form and gives "1 of 3 files was decrypted; the rest were skipped." For kind 0, the call with 2 done, 1 failed and 5 in total becomes an empty string instead of the "unlocked" sentence.

On the calling side, the command-line program prints BatchResultText directly and the main window puts it into a label. Both pass the kind of a batch that has run, so they should only ever pass 1 to 6 and see no difference. The signatures stay as they are, and the new names live in an unnamed namespace, so the header is unaffected.

A test should pin two things. The first is that, for kinds 1 to 6, the single, full-batch and partial-batch texts keep their present wording, with kinds 1 and 3 equal to each other and kinds 2 and 4 equal to each other. The second is that kind 0 and kind 7 give an empty batch text both when every file was done and when some failed or were skipped. The paths with percent signs in the log lines also deserve their existing check, since the switch is being touched, although the arg() calls themselves do not change.

@@ -10,46 +10,93 @@
 
 namespace ProcessControl {
 
+namespace {
+
+// The information window's texts for one outcome, as translation sources.
+// The object-file kinds share them with the password kinds.
+struct TResultTexts {
+    const char* single;   // after one file
+    const char* batch;    // after a batch that did every file
+    // After any other batch, for one file done and for any other number.
+    // %1 is the number of files done, %2 the number of files in the batch.
+    const char* oneDone;
+    const char* manyDone;
+};
+
+const TResultTexts kResultTexts[] = {
+    {QT_TRANSLATE_NOOP("ProcessControl", "The selected file was protected."),
+     QT_TRANSLATE_NOOP("ProcessControl", "The selected files were protected."),
+     QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files was protected"),
+     QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files were protected")},
+    {QT_TRANSLATE_NOOP("ProcessControl", "The selected file is ready for use."),
+     QT_TRANSLATE_NOOP("ProcessControl", "Selected files are ready for use."),
+     QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files was unlocked"),
+     QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files were unlocked")},
+    {QT_TRANSLATE_NOOP("ProcessControl", "The selected file was encripted."),
+     QT_TRANSLATE_NOOP("ProcessControl", "The selected files were encrypted."),
+     QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files was encrypted"),
+     QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files were encrypted")},
+    {QT_TRANSLATE_NOOP("ProcessControl", "The selected file was decripted."),
+     QT_TRANSLATE_NOOP("ProcessControl", "The selected files were decrypted."),
+     QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files was decrypted"),
+     QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files were decrypted")},
+};
+
+// The result texts of a kind (1 to 6); null for any other number.
+const TResultTexts* FindResultTexts(int kind)
+{
+    if (!IsLockKind(kind) && !IsUnlockKind(kind))
+        return nullptr;
+    const int row = kind == 5 ? 2 : kind == 6 ? 3 : IsLockKind(kind) ? 0 : 1;
+    return &kResultTexts[row];
+}
+
+QString Shown(const char* text)
+{
+    return QCoreApplication::translate("ProcessControl", text);
+}
+
+} // namespace
+
 // The log lines stay English in every language: the log is the program's
 // record, saved as process information files and written alike by qvr-cli.
-// The result texts are shown in the information window and translated.
+// The result texts are shown in the information window and translated; their
+// wording is in kResultTexts.
 // Several placeholders are filled in one arg() call, so that a "%1" inside a
 // path is never taken for one.
 TKindTexts KindTexts(int kind, const QString& source, const QString& cipher, const QString& hash)
 {
-    const auto shown = [](const char* text) { return QCoreApplication::translate("ProcessControl", text); };
+    const TResultTexts* results = FindResultTexts(kind);
+    if (!results)
+        return {};
+    const QString single = Shown(results->single);
+    const QString batch = Shown(results->batch);
     switch (kind) {
     case 1:
         return {QStringLiteral("Start lock file %1 using password.").arg(source),
                 QStringLiteral("End lock file %1 using password.").arg(source),
-                shown(QT_TRANSLATE_NOOP("ProcessControl", "The selected file was protected.")),
-                shown(QT_TRANSLATE_NOOP("ProcessControl", "The selected files were protected."))};
+                single, batch};
     case 2:
         return {QStringLiteral("Start unlock file %1 using password.").arg(source),
                 QStringLiteral("End unlock file %1 using password.").arg(source),
-                shown(QT_TRANSLATE_NOOP("ProcessControl", "The selected file is ready for use.")),
-                shown(QT_TRANSLATE_NOOP("ProcessControl", "Selected files are ready for use."))};
+                single, batch};
     case 3:
         // The object-file kinds end with "using password." like the password kinds.
         return {QStringLiteral("Start lock file %1 using key file.").arg(source),
                 QStringLiteral("End lock file %1 using password.").arg(source),
-                shown(QT_TRANSLATE_NOOP("ProcessControl", "The selected file was protected.")),
-                shown(QT_TRANSLATE_NOOP("ProcessControl", "The selected files were protected."))};
+                single, batch};
     case 4:
         return {QStringLiteral("Start unlock file %1 using key file.").arg(source),
                 QStringLiteral("End unlock file %1 using password.").arg(source),
-                shown(QT_TRANSLATE_NOOP("ProcessControl", "The selected file is ready for use.")),
-                shown(QT_TRANSLATE_NOOP("ProcessControl", "Selected files are ready for use."))};
+                single, batch};
     case 5:
         return {QStringLiteral("Encript file %1 using %2 cipher and %3 hash algorithm.").arg(source, cipher, hash),
                 QStringLiteral("End encript file %1 using %2 cipher.").arg(source, cipher),
-                shown(QT_TRANSLATE_NOOP("ProcessControl", "The selected file was encripted.")),
-                shown(QT_TRANSLATE_NOOP("ProcessControl", "The selected files were encrypted."))};
+                single, batch};
     case 6:
         return {QStringLiteral("Decript file %1 using %2 cipher and %3 hash algorithm.").arg(source, cipher, hash),
                 QStringLiteral("End decript file %1 using %2 cipher.").arg(source, cipher),
-                shown(QT_TRANSLATE_NOOP("ProcessControl", "The selected file was decripted.")),
-                shown(QT_TRANSLATE_NOOP("ProcessControl", "The selected files were decrypted."))};
+                single, batch};
     default:
         return {};
     }
@@ -62,23 +109,13 @@
 
 QString BatchResultText(int kind, int done, int failed, int total)
 {
+    const TResultTexts* results = FindResultTexts(kind);
+    if (!results)
+        return {};
     const int skipped = total - done - failed;
     if (failed <= 0 && skipped <= 0)
-        return KindTexts(kind, {}, {}, {}).batchResult;
-    // What was done, by kind, for one file done and for any other number.
-    // %1 is the number of files done, %2 the number of files in the batch.
-    static const char* const doneTexts[][2] = {
-        {QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files was protected"),
-         QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files were protected")},
-        {QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files was unlocked"),
-         QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files were unlocked")},
-        {QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files was encrypted"),
-         QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files were encrypted")},
-        {QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files was decrypted"),
-         QT_TRANSLATE_NOOP("ProcessControl", "%1 of %2 files were decrypted")},
-    };
-    const int row = kind == 5 ? 2 : kind == 6 ? 3 : IsLockKind(kind) ? 0 : 1;
-    const QString doneText = QCoreApplication::translate("ProcessControl", doneTexts[row][done == 1 ? 0 : 1])
+        return Shown(results->batch);
+    const QString doneText = Shown(done == 1 ? results->oneDone : results->manyDone)
                                  .arg(QString::number(done), QString::number(total));
     //: %1 says how many files were done ("2 of 5 files were encrypted"), %2 how many failed.
     if (failed > 0 && skipped > 0)
@@ -132,7 +169,7 @@
     };
     if (kind < 1 || kind > 6)
         return {};
-    return QCoreApplication::translate("ProcessControl", names[kind - 1]);
+    return Shown(names[kind - 1]);
 }
 
 } // namespace ProcessControl
